The tests for the window-class owner cover handing a registration over by move construction, but not by move assignment. An owner that is assigned to may already hold a class, and a mistake there would leak that class or remove one still in use. Nothing checks two classes with different names and handlers side by side either. Please cover these cases, including assignment between owners of one class and assignment of an owner to itself. A test that leaves a class registered should also fail itself, rather than upset a later one. The suite's name may change.

The tests work with a single class name, `kProbeClass`, and the helpers are built around it. `classExists()` takes no argument and asks Windows about that name only, and `createProbeWindow` creates windows of that class only. This is enough for one class being registered, shared and released, but not for anything that involves two classes at once.

Move assignment is the case that needs two. The test `AMovedOwnerHandsTheRegistrationOver` builds `second` from `std::move(first)`, and that is move construction, where the new owner holds nothing beforehand. The move assignment operator in the header has more to do. It calls `unregisterClass()` on the target first, then takes the instance and the name from the source, and it skips all of this when both sides are the same object.

Each of those steps can break on its own. If the target's release were lost, its old class would stay registered until the process ends, and a later start in the same process would find it. If the source kept its name, two owners would release one registration. If the self-assignment check were lost, an owner would release its class and end up holding nothing.

Take a target that holds a second class and a source that holds `kProbeClass`. After `target = std::move(source)`, the second class must be gone, `kProbeClass` must still be there, and `source.name()` must be null. With the present helper I can ask about `kProbeClass` and get true, but that answer is the same whether or not the second class was released. So the helper has to accept a name before the interesting half of the check can be written.

I therefore add `kOtherClass` and give `classExists` and `createProbeWindow` a name parameter that defaults to `kProbeClass`. With the default, `classExists()` still asks about `kProbeClass`, and a call with only a probe still creates a window of that class. The calls in the existing tests can stay as they are. Separate helpers for the second class would repeat the `WNDCLASSEXW` setup and the `CreateWindowExW` call for no gain.

The second case is two owners of one class, where one is assigned to the other. The target gives up its share and takes over the source's, so the number of holders goes from two to one without reaching zero. The class must stay registered, and a window created from it must still work. When the target then unregisters, the class must go, because the emptied source no longer counts. If the source were still counted, the last `classExists()` would return true instead of false.

Self-assignment is the third case. I write it through a reference, because compilers can warn about a literal `owner = std::move(owner)`, and the build may treat warnings as errors. The owner must still be registered afterwards, with the same name, and the class must still exist.

The second name also allows a check of two handlers side by side. `WindowClass<Probe>` and `WindowClass<Probe, &Probe::otherHandler>` can hold different classes at once, and windows of both can be given the same probe. `otherHandler` only calls `DefWindowProcW`, while `handleMessage` records each message. A window of the second class must therefore leave `probe.messages` empty through its creation and destruction, and a window of the first class must fill it. Releasing one class in the same test must leave the other registered.

A second name makes the cleanup rule more important. The precondition that the name is free stands only at the start of the first test, and the comment on `kProbeClass` asks each test to leave the name unregistered. That is a convention and not a check. If a test leaves the class behind, the failure appears in whichever later test stumbles over it, and if that test runs last, nothing may notice at all.

So I move the precondition into a fixture that every test uses. `SetUp` asserts that both names are free, which covers what the first test asserts today and extends it to each test. `TearDown` looks at both names again, reports a failure with the name of any class it finds, and then removes that class with `UnregisterClassW`. The failure belongs to the test that caused it, and the next one normally starts clean.

The timing in `TearDown` works because it runs after the test body has returned. Every `WindowClass` local to the body is destroyed by then, so a class that still exists really was left behind and is not just waiting for a destructor. There is one limit. `UnregisterClassW` fails while a window of the class is alive, so a test that leaks a window as well leaves the class in place, and `SetUp` then reports it again in the next test. I accept that, because tracking windows in the fixture would be a lot of machinery for a case that already fails loudly.

The fixture cannot be called `WindowClass`, because that is the template under test, and a second declaration of that name in the anonymous namespace would hide the template from every use of it there. I call it `WindowClassTest`. GoogleTest takes the suite name from the fixture, so the tests are reported under the new suite name. Any filter in the build scripts that selects `WindowClass.*` would have to follow, and that still has to be checked. All of the tests switch together, so the whole suite shares the same preconditions.

I also strengthen the existing move construction test slightly. At present it checks `registered()` on both owners, but not the name that goes with the registration. The new owner should report `kProbeClass` and the old one null, which is what the header promises for `name()`. These are the same expectations I set for move assignment, so the two ways of moving are held to one standard.

None of this calls for a change in the production header. The assignment operator already releases first, exchanges both members and guards against self-assignment, so the new expectations should hold with the code as it stands. The shared count sits behind `acquireWindowClass` and `releaseWindowClass`, and the header says that the class is registered for the first owner and unregistered when the last lets go. I rely on that contract and not on how the count is kept.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// The class name every test registers under the test program's module. Registrations outlive a
-// test in the same process, and the first test asserts the name is free, so each test must leave
-// it unregistered.
+// The class name the tests register under the test program's module. Registrations outlive a
+// test in the same process, so each test must leave it unregistered; the fixture below checks
+// that before and after every test.
 constexpr wchar_t kProbeClass[] = L"Peltorine.Test.WindowClass";
+// A second name, for the tests that hold two classes at once. The same rule applies to it.
+constexpr wchar_t kOtherClass[] = L"Test.OtherWindowClass";
 
 // An owner whose windows report their messages to it.
 class Probe {
@@ -45,13 +47,13 @@
     return GetModuleHandleW(nullptr);
 }
 
-bool classExists()
+bool classExists(const wchar_t* name = kProbeClass)
 {
     // GetClassInfoExW reads cbSize, so the struct is zeroed and sized before the call; the call
     // fails when no class of this name is registered for the module.
     WNDCLASSEXW info{};
     info.cbSize = sizeof(info);
-    return GetClassInfoExW(module(), kProbeClass, &info) != FALSE;
+    return GetClassInfoExW(module(), name, &info) != FALSE;
 }
 
 WNDCLASSEXW classInfo()
@@ -64,16 +66,37 @@
     return info;
 }
 
-HWND createProbeWindow(Probe* probe)
+HWND createProbeWindow(Probe* probe, const wchar_t* name = kProbeClass)
 {
     // The probe goes in as the creation parameter, which the window carries from WM_NCCREATE on.
-    return CreateWindowExW(0, kProbeClass, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, module(), probe);
-}
-
-TEST(WindowClass, IsRegisteredWithTheThunkWhileItsOwnerLivesAndGoneAfter)
-{
-    // Precondition for everything below: no earlier test left the class registered.
-    ASSERT_FALSE(classExists());
+    return CreateWindowExW(0, name, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, module(), probe);
+}
+
+// Holds every test to both class names being free before it and after it.
+class WindowClassTest : public testing::Test {
+protected:
+    // Precondition for every test: no earlier one left a class registered.
+    void SetUp() override
+    {
+        ASSERT_FALSE(classExists(kProbeClass));
+        ASSERT_FALSE(classExists(kOtherClass));
+    }
+
+    // The owners local to the test body are gone by now, so a class found here was left behind.
+    // It counts against the test that left it, and is removed so that the next one can start.
+    void TearDown() override
+    {
+        for (const wchar_t* name : {kProbeClass, kOtherClass}) {
+            if (classExists(name)) {
+                ADD_FAILURE() << name << " is still registered after the test";
+                UnregisterClassW(name, module());
+            }
+        }
+    }
+};
+
+TEST_F(WindowClassTest, IsRegisteredWithTheThunkWhileItsOwnerLivesAndGoneAfter)
+{
     const HCURSOR cross = LoadCursorW(nullptr, IDC_CROSS);
     {
         WindowClass<Probe> owner;
@@ -102,7 +125,7 @@
     EXPECT_FALSE(classExists());
 }
 
-TEST(WindowClass, ItsWindowsReachTheOwnerThatCreatedThem)
+TEST_F(WindowClassTest, ItsWindowsReachTheOwnerThatCreatedThem)
 {
     WindowClass<Probe> owner;
     ASSERT_EQ(S_OK, owner.registerClass(module(), {kProbeClass}));
@@ -117,7 +140,7 @@
     EXPECT_EQ(static_cast<UINT>(WM_NCDESTROY), probe.messages.back());
 }
 
-TEST(WindowClass, OwnersOfOneHandlerShareTheClassUntilTheLastGoes)
+TEST_F(WindowClassTest, OwnersOfOneHandlerShareTheClassUntilTheLastGoes)
 {
     // Held through a pointer so the first owner can be destroyed while the second still lives.
     auto first = std::make_unique<WindowClass<Probe>>();
@@ -136,7 +159,7 @@
     EXPECT_FALSE(classExists());
 }
 
-TEST(WindowClass, AMovedOwnerHandsTheRegistrationOver)
+TEST_F(WindowClassTest, AMovedOwnerHandsTheRegistrationOver)
 {
     WindowClass<Probe> first;
     ASSERT_EQ(S_OK, first.registerClass(module(), {kProbeClass}));
@@ -145,6 +168,9 @@
         // The moved-from owner no longer counts as holding the class.
         EXPECT_FALSE(first.registered());
         EXPECT_TRUE(second.registered());
+        // The name goes with the registration.
+        EXPECT_EQ(nullptr, first.name());
+        EXPECT_STREQ(kProbeClass, second.name());
         // Unregistering through the moved-from owner must leave the class in place.
         first.unregisterClass();
         EXPECT_TRUE(classExists());
@@ -152,7 +178,57 @@
     EXPECT_FALSE(classExists());
 }
 
-TEST(WindowClass, RefusesANameTakenWithAnotherProcedure)
+TEST_F(WindowClassTest, MoveAssignmentReleasesTheClassHeldBefore)
+{
+    WindowClass<Probe> source;
+    WindowClass<Probe> target;
+    ASSERT_EQ(S_OK, source.registerClass(module(), {kProbeClass}));
+    ASSERT_EQ(S_OK, target.registerClass(module(), {kOtherClass}));
+    target = std::move(source);
+    // The target was the only owner of its old class, so that class is gone; the one it took over
+    // was never let go.
+    EXPECT_FALSE(classExists(kOtherClass));
+    EXPECT_TRUE(classExists(kProbeClass));
+    EXPECT_STREQ(kProbeClass, target.name());
+    EXPECT_FALSE(source.registered());
+    EXPECT_EQ(nullptr, source.name());
+    target.unregisterClass();
+    EXPECT_FALSE(classExists(kProbeClass));
+}
+
+TEST_F(WindowClassTest, MoveAssignmentBetweenOwnersOfOneClassKeepsItRegistered)
+{
+    WindowClass<Probe> source;
+    WindowClass<Probe> target;
+    ASSERT_EQ(S_OK, source.registerClass(module(), {kProbeClass}));
+    ASSERT_EQ(S_OK, target.registerClass(module(), {kProbeClass}));
+    // The target gives up its own share and takes the source's, which leaves one holder.
+    target = std::move(source);
+    EXPECT_FALSE(source.registered());
+    EXPECT_TRUE(target.registered());
+    EXPECT_TRUE(classExists());
+    Probe probe;
+    const HWND window = createProbeWindow(&probe);
+    EXPECT_NE(nullptr, window);
+    DestroyWindow(window);
+    // The emptied source no longer counts, so the target is the last to let go.
+    target.unregisterClass();
+    EXPECT_FALSE(classExists());
+}
+
+TEST_F(WindowClassTest, MoveAssignmentToItselfKeepsTheRegistration)
+{
+    WindowClass<Probe> owner;
+    ASSERT_EQ(S_OK, owner.registerClass(module(), {kProbeClass}));
+    // Through a reference, since compilers warn about a plain self-move.
+    WindowClass<Probe>& same = owner;
+    owner = std::move(same);
+    EXPECT_TRUE(owner.registered());
+    EXPECT_STREQ(kProbeClass, owner.name());
+    EXPECT_TRUE(classExists());
+}
+
+TEST_F(WindowClassTest, RefusesANameTakenWithAnotherProcedure)
 {
     WindowClass<Probe> owner;
     ASSERT_EQ(S_OK, owner.registerClass(module(), {kProbeClass}));
@@ -178,7 +254,7 @@
 
 // UnregisterClassW fails while a window of the class lives: the class stays, and the next
 // owner takes it over and unregisters it at its end.
-TEST(WindowClass, AClassThatOutlivedItsOwnerWithAWindowIsTakenOverByTheNext)
+TEST_F(WindowClassTest, AClassThatOutlivedItsOwnerWithAWindowIsTakenOverByTheNext)
 {
     // Declared outside the scope so it outlives the owner while its window still sends it
     // messages.
@@ -202,4 +278,29 @@
     EXPECT_FALSE(classExists());
 }
 
+TEST_F(WindowClassTest, ClassesOfTwoHandlersStandSideBySide)
+{
+    WindowClass<Probe> recording;
+    WindowClass<Probe, &Probe::otherHandler> silent;
+    ASSERT_EQ(S_OK, recording.registerClass(module(), {kProbeClass}));
+    ASSERT_EQ(S_OK, silent.registerClass(module(), {kOtherClass}));
+    // Both windows carry the same probe, so only the class decides which handler gets the
+    // messages; otherHandler records none.
+    Probe probe;
+    const HWND silentWindow = createProbeWindow(&probe, kOtherClass);
+    EXPECT_NE(nullptr, silentWindow);
+    DestroyWindow(silentWindow);
+    EXPECT_TRUE(probe.messages.empty());
+    const HWND recordingWindow = createProbeWindow(&probe, kProbeClass);
+    EXPECT_NE(nullptr, recordingWindow);
+    DestroyWindow(recordingWindow);
+    EXPECT_FALSE(probe.messages.empty());
+    // Letting one class go leaves the other registered.
+    recording.unregisterClass();
+    EXPECT_FALSE(classExists(kProbeClass));
+    EXPECT_TRUE(classExists(kOtherClass));
+    silent.unregisterClass();
+    EXPECT_FALSE(classExists(kOtherClass));
+}
+
 } // namespace
